Some BString tests pass even when the string holds bytes it should not. The checks on construction with a length limit, on `CopyInto` with a BString target and on `UnlockBuffer` with an explicit length compare with `EXPECT_STREQ`, which stops at the first null byte. A string that keeps a terminator and stray bytes behind its text therefore still passes, although the comments beside some of these checks promise that this cannot happen. Make these checks fail when the byte count is wrong, with a message that shows the surplus bytes. BString itself stays unchanged.

The weak point is how these tests compare, not what they expect. `EXPECT_STREQ` takes two C strings and stops at the first null byte. A BString also has a length of its own: `String()` returns `fText.c_str()` and `Length()` returns `fText.size()`, and the underlying `std::string` can hold null bytes. If a call takes in the terminator and whatever lies behind it, the C string view still looks right while the length is wrong. The affected checks all concern counts that could cause exactly this.

The clearest example is `BString("ab", 10)`. The comment above it says that copying ends at the terminator, so the result has two bytes. Suppose the constructor copied ten bytes instead. `String()` would still start with "ab" and a null byte, so `EXPECT_STREQ` would pass, even though `Length()` would be 10. If I compare all `Length()` bytes, the present expectation gives two bytes against two and passes, while the faulty constructor gives ten against two and fails.

The end of the buffer test has the same problem. The text is "Sixteen", seven bytes, when `UnlockBuffer(1000)` is called, and the comment says that no unwritten bytes become part of the string. If the length came out as 8, the extra byte would be the null at offset 7, and the present check could not notice. A comparison over the full length sees eight bytes where seven are expected. The earlier `UnlockBuffer(7)` deserves the same treatment, because a call that ignored its argument in favour of a longer length is only caught today if the next byte is not null.

`CopyInto` with a BString target has an empty-result case that is just as blind. With offset 50 and length 2 the source has nothing to give, so the target should be empty. A target holding two null bytes would also compare equal to "" under `EXPECT_STREQ`. The "term" and "ant" cases and the copy of a string into itself can hide a trailing null byte in the same way, so I want them to use the same comparison. The copy into a plain `char` buffer is different: it has no length of its own, and its check reads the remaining '#' characters, so it stays as it is.

I could put an `EXPECT_EQ` on `Length()` after each `EXPECT_STREQ`. That would catch the fault, but it doubles the lines, needs the temporaries to be built twice or named, and reports only a number. A small helper, `Holds`, that returns a `testing::AssertionResult` is better. It builds a `std::string` from `String()` and `Length()` and compares that with the expected text. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the check. Printing the held bytes through `testing::PrintToString` makes an embedded null byte visible in the message.

The helper reads through the pointer that `String()` returns, so it is not the right tool for proving that the pointer is not null. The constructor checks with a null argument therefore keep `EXPECT_STREQ`, which copes with a null pointer. For `BString(nullptr, 5)` I add a separate check that the length is 0, since five null bytes would otherwise pass as an empty text.

One more input is worth pinning down. If the constructor ran past the terminator of "ab", it would read memory outside the literal, so what it picked up would be unpredictable. The literal "ab\0cd" with a limit of 5 keeps all five bytes inside the array. The expected result is still "ab", two bytes, and a constructor that copied by count alone would hold five bytes every time. `EXPECT_STREQ` would accept both results, so this case only makes sense together with the new comparison.

No expected text changes, and each converted check is stricter than before, because equal bytes over the full length imply equal C strings. The expected lengths follow from what the comments already state, so BString should pass as it stands. The one to watch is `UnlockBuffer(1000)`: it relies on the limit being the seven bytes of the text, as its comment says, and not some larger buffer size.

@@ -13,6 +13,22 @@
 #include <string>
 
 using kivrel_test::CommaLocale;
+
+namespace {
+
+// Compares all Length() bytes of the text with the expected ones. EXPECT_STREQ stops at the first
+// null byte, so it cannot see a terminator or stray bytes that became part of the string.
+testing::AssertionResult Holds(const BString& text, const char* expected)
+{
+	const std::string held(text.String(), static_cast<size_t>(text.Length()));
+	if (held == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "holds " << held.size() << " bytes, " << testing::PrintToString(held)
+	       << ", instead of \"" << expected << "\"";
+}
+
+} // namespace
 
 // Checks BString through its construction, edits, searches, comparisons, copies, direct buffer
 // access and number output. Most tests run a table of small cases, each with a known result, and
@@ -25,11 +41,15 @@
 	EXPECT_STREQ(BString().String(), "");
 	EXPECT_STREQ(BString(nullptr).String(), "");
 	EXPECT_STREQ(BString(nullptr, 5).String(), "");
-	EXPECT_STREQ(BString("matrix", 3).String(), "mat");
+	EXPECT_EQ(BString(nullptr, 5).Length(), 0);
+	EXPECT_TRUE(Holds(BString("matrix", 3), "mat"));
 	// The length is an upper limit: copying ends at the terminator, so 10 still gives two bytes,
 	// and a negative length gives none.
-	EXPECT_STREQ(BString("ab", 10).String(), "ab");
-	EXPECT_STREQ(BString("ab", -1).String(), "");
+	EXPECT_TRUE(Holds(BString("ab", 10), "ab"));
+	EXPECT_TRUE(Holds(BString("ab", -1), ""));
+	// Here the bytes behind the terminator belong to the literal, so a copy that went by the count
+	// alone would hold five bytes every time.
+	EXPECT_TRUE(Holds(BString("ab\0cd", 5), "ab"));
 	EXPECT_TRUE(BString().IsEmpty());
 	EXPECT_EQ(BString("abc").Length(), 3);
 
@@ -239,14 +259,14 @@
 	BString part("old");
 	// CopyInto replaces what the target held: "old" is gone. A count past the end is cut, and a
 	// start past the end gives an empty text.
-	EXPECT_STREQ(text.CopyInto(part, 2, 4).String(), "term");
-	EXPECT_STREQ(text.CopyInto(part, 8, 50).String(), "ant");
-	EXPECT_STREQ(text.CopyInto(part, 50, 2).String(), "");
+	EXPECT_TRUE(Holds(text.CopyInto(part, 2, 4), "term"));
+	EXPECT_TRUE(Holds(text.CopyInto(part, 8, 50), "ant"));
+	EXPECT_TRUE(Holds(text.CopyInto(part, 50, 2), ""));
 
 	BString self("abcdef");
 	// Source and target are one object, so the part must be taken before the old text is dropped.
 	self.CopyInto(self, 1, 3);
-	EXPECT_STREQ(self.String(), "bcd");
+	EXPECT_TRUE(Holds(self, "bcd"));
 
 	char buffer[8] = "#######";
 	// Two bytes are left from offset 9, so two are written. No terminator follows them: the
@@ -285,13 +305,13 @@
 	buffer = text.LockBuffer(4);
 	buffer[0] = 'S';
 	text.UnlockBuffer(7);
-	EXPECT_STREQ(text.String(), "Sixteen");
+	EXPECT_TRUE(Holds(text, "Sixteen"));
 
 	buffer = text.LockBuffer(2);
 	// A length beyond the text is limited, so no bytes that were not written become part of the
-	// string.
+	// string. The first such byte would be the terminator, which shows only in the byte count.
 	text.UnlockBuffer(1000);
-	EXPECT_STREQ(text.String(), "Sixteen");
+	EXPECT_TRUE(Holds(text, "Sixteen"));
 }
 
 TEST(String, StreamsNumbersWithoutLocale)
